The tests of result files written as delimited text never give a column a label and never limit the number of rows, although callers of a result set can do both. A file from a result without rows, delimiters that are longer than one character or outside ASCII, and the position of the cursor before and after writing are not checked either. A mistake in any of these would go unnoticed. Please cover these cases by comparing what the file holds, and keep the existing checks as they are. Production code stays unchanged.

The `result` helper of the fixture builds a query definition, adds one display field per name, filters on the headline if one is given, and executes the result set before returning it. A test can therefore influence only which fields are present, which of them are hidden, and which headline matches. Everything else about the result is fixed by the time the test receives it.

That is the cause of the gap. A column label belongs to the display field, so it has to be set on the definition before `BuildResultSet` copies it. The limit on the rows is an option of the result set that is documented as one to set before `Execute`. A test that receives an executed result set is too late for both, so the helper has to accept them.

The contract I want to pin down is the one `WriteToFile` documents. It writes a header line with the labels of the shown columns, then one line per row from the first, joined by the delimiter, or by a tab when the delimiter is empty. Values that hold the delimiter are quoted, the text is UTF-8, and the cursor ends past the last row. Each of these statements except the one about the cursor can be compared with the bytes of a file.

For labels, I extend the notation the helper already has. A leading `-` marks a hidden field, so a trailing `=` with a label fits the same string, and one list of names still describes the query. A separate vector of labels would have to be kept in step with the fields by position. A struct per field would force the calls that need neither to change.

The order of parsing matters. The `-` is removed first, then the text is split at the first `=`, and only the part before it goes to `GetFieldPath`. Take `-Owner=Person`. Under the present lines the marker is removed and `Owner=Person` is looked up as a field path, which probably fails because no such field is likely to exist. Under the new lines the field is `Owner`, the label is `Person`, and the column is hidden.

A name without `=` leaves the label empty, and `SetLabel` is then not called. Calls that pass plain names therefore build the same definition as before. The `=` does not collide with field paths as far as the query definition documents them, since those join names with dots.

The limit becomes a third parameter of `result` with the default 0. `SetMaxResultSetRows` documents 0 as leaving the database's hard limit alone in force, and 0 is also the initial value in the result set. Passing the parameter on unconditionally is therefore neutral for calls that do not name it, and it needs no branch.

The limit also makes the other checks stricter. With only two or three rows I can compare the whole file instead of a prefix, so a stray line at the end or a missing line feed fails the test. The expected rows are those of the first defects in the sample, in the order of an unsorted query. I assume that the order and the texts are the ones the existing check of a blank-delimited file probably relies on as well.

For labels, the result with `id=Number` and `Priority=Priorit\u00e4t` and a limit of 2 should begin with `Number;Headline;` followed by the UTF-8 bytes of the last label. The hidden column must not bring its label `Person` into the header. The non-ASCII letter checks that the header is encoded as UTF-8. I leave out a label that contains the delimiter, because the documented quoting rule speaks of values and does not mention labels.

The empty result belongs in the same test. The chart manager writes no file when there are no rows, but `WriteToFile` promises a header line followed by one line per row. With a headline that matches nothing, the file should hold exactly `Number;Headline` and a line feed. The difference between the two calls is easy to lose, so an explicit check is worthwhile.

For delimiters, the two-character `- ` is the most telling case. The value `1-Critical` contains a hyphen, and the headlines contain blanks, but none of the compared values contains both characters in sequence. The first row must therefore read `DEFCT00000001- Server crashes on an empty request- 1-Critical` without quotes. With a single `-` as the delimiter, `1-Critical` must be quoted and the headline must not be. A writer that tests for single characters of the delimiter would pass the second case and fail the first.

The limit gets a test of its own that compares against a file without a limit. For 1, 3 and 24 rows the file must be a prefix of the complete one, with one more line feed than rows because of the header. For 25 and 100 rows it must equal the complete file. The sample has 25 defects, so 24 and 25 lie on either side of the boundary and would expose a limit that is off by one.

The cursor also matters to a caller who reads rows and then exports them. After writing, `MoveNext` must return `kNoRow`. I then move to row 2, confirm its id through `GetColumnValue`, and write again. The second file must equal the first, which shows that writing starts at the first row wherever the cursor stands. The tab file already written with an empty delimiter and `any options` is compared with one written with an explicit tab and no options, which covers the documented indifference to the options.

These checks write a file and read it back many times, so a small free function next to `file_text` does both and returns the text. Each case writes to a file name of its own, because a comparison should not depend on whether an existing file is truncated. The calls that test the options or the missing folder keep using `WriteToFile` directly. The comment at the head of the file and the one above `result` need to mention labels and the row limit, since they describe what the fixture offers.

@@ -4,6 +4,8 @@
  * tests wrap its result for the chart manager. PNG files are then checked through libpng and JPEG
  * headers through libjpeg, while delimited text files are compared as raw bytes. Settings stay on
  * a chart manager between calls, so the later steps of the first test build on the earlier ones.
+ * The tests of the text files also give columns labels and limit the rows, which the fixture sets
+ * before it executes the query.
  */
 #include "platform/zrstore/query/zr_chart_mgr.h"
 
@@ -41,9 +43,10 @@
     fs::create_directories(folder_);
   }
 
-  // An executed result set of alice's defects over the fields; a field named "-F" is hidden.
+  // An executed result set of alice's defects over the fields; a field named "-F" is hidden, and
+  // one named "F=L" has the column label L. A max_rows above 0 limits the result to that many rows.
   static AdResultSetPtr result(const std::vector<std::u16string>& fields,
-                               const std::u16string& headline = u"") {
+                               const std::u16string& headline = u"", int max_rows = 0) {
     AdSessionPtr s = session_of(u"alice")->GetReal();
     AdQueryDefPtr def = BuildQueryDef(s, LookupEntityDefOrFamily(s, u"Defect"), 0);
     for (std::u16string field : fields) {
@@ -51,9 +54,17 @@
       // and then hides it. The column remains part of the query.
       const bool hidden = field[0] == u'-';
       if (hidden) field = field.substr(1);
+      // The label is cut off as well, so that the name alone is looked up.
+      std::u16string label;
+      const auto equals = field.find(u'=');
+      if (equals != std::u16string::npos) {
+        label = field.substr(equals + 1);
+        field = field.substr(0, equals);
+      }
       AdQueryFieldDef* added = def->AddFieldAt(def->GetNumFields() + 1);
       added->SetFieldPath(def->GetPrimaryEntity()->GetFieldPath(field, 0));
       if (hidden) added->SetIsShown(0);
+      if (!label.empty()) added->SetLabel(label);
     }
     // An empty headline means no filter, so the result then covers the defects without
     // restriction; a headline that matches nothing gives an executed result with no rows.
@@ -61,6 +72,8 @@
       def->BuildFilter(nullptr, def->GetPrimaryEntity()->GetFieldPath(u"Headline", 0), 1, &headline, 1);
     }
     AdResultSetPtr rs = BuildResultSet(def);
+    // The limit counts only when set before Execute; 0 leaves the database's own limit alone.
+    rs->SetMaxResultSetRows(max_rows);
     rs->Execute();
     return rs;
   }
@@ -225,6 +238,13 @@
   return text.str();
 }
 
+// Writes the result to the file and gives back what the file then holds.
+std::string written(const AdResultSetPtr& rs, const std::u16string& file,
+                    const std::u16string& delimiter) {
+  rs->WriteToFile(file, delimiter, u"");
+  return file_text(fs::path(file));
+}
+
 TEST_F(Charts, ResultFilesQuoteWhatHoldsTheDelimiterAndLeaveHiddenColumnsOut) {
   AdResultSetPtr rs = result({u"id", u"-Owner", u"Headline", u"Priority"});
   // With a blank as delimiter, the headlines that contain blanks must be quoted, while
@@ -247,6 +267,8 @@
   // 22 characters cover the header (2 + 1 + 8 + 1 + 8), its line feed and the first letter of the
   // first row.
   EXPECT_EQ(file_text(folder_ / "tab.txt").substr(0, 22), "id\tHeadline\tPriority\nD");
+  // An empty delimiter stands for the tab, and the options change nothing.
+  EXPECT_EQ(file_text(folder_ / "tab.txt"), written(rs, path("tab-given.txt"), u"\t"));
   try {
     rs->WriteToFile(path("no-such-folder/x.txt"), u";", u"");
     ADD_FAILURE() << "a file in a missing folder";
@@ -257,5 +279,89 @@
   }
 }
 
+TEST_F(Charts, ResultFilesNameTheColumnsByTheirLabels) {
+  // Headline has no label and keeps its name; the label of the hidden Owner stays out with it.
+  AdResultSetPtr rs =
+      result({u"id=Number", u"-Owner=Person", u"Headline", u"Priority=Priorit\u00e4t"}, u"", 2);
+  EXPECT_EQ(written(rs, path("labels.txt"), u";"),
+            "Number;Headline;Priorit\xC3\xA4t\n"
+            "DEFCT00000001;Server crashes on an empty request;1-Critical\n"
+            "DEFCT00000002;Wrong date format in replies;3-Medium\n");
+
+  // Unlike a chart, a text file is written for a result without rows: its header line alone.
+  AdResultSetPtr empty = result({u"id=Number", u"Headline"}, u"no such headline");
+  EXPECT_EQ(written(empty, path("empty.txt"), u";"), "Number;Headline\n");
+}
+
+TEST_F(Charts, ResultFilesTakeTheDelimiterAsAWhole) {
+  AdResultSetPtr rs = result({u"id", u"Headline", u"Priority"}, u"", 2);
+  struct Case {
+    const char* file;
+    const char16_t* delimiter;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"semicolon.txt", u";",
+       "id;Headline;Priority\n"
+       "DEFCT00000001;Server crashes on an empty request;1-Critical\n"
+       "DEFCT00000002;Wrong date format in replies;3-Medium\n"},
+      // Here the priorities hold the delimiter, and the headlines do not.
+      {"hyphen.txt", u"-",
+       "id-Headline-Priority\n"
+       "DEFCT00000001-Server crashes on an empty request-\"1-Critical\"\n"
+       "DEFCT00000002-Wrong date format in replies-\"3-Medium\"\n"},
+      // The values hold a hyphen or blanks, but never the two characters in a row, so none is
+      // quoted.
+      {"hyphen-blank.txt", u"- ",
+       "id- Headline- Priority\n"
+       "DEFCT00000001- Server crashes on an empty request- 1-Critical\n"
+       "DEFCT00000002- Wrong date format in replies- 3-Medium\n"},
+      // A delimiter outside ASCII is written in UTF-8. The literals are split where a digit would
+      // otherwise be read as part of the escape.
+      {"broken-bar.txt", u"\u00a6",
+       "id\xC2\xA6Headline\xC2\xA6Priority\n"
+       "DEFCT00000001\xC2\xA6Server crashes on an empty request\xC2\xA6" "1-Critical\n"
+       "DEFCT00000002\xC2\xA6Wrong date format in replies\xC2\xA6" "3-Medium\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(rs, path(c.file), c.delimiter), c.text) << c.file;
+  }
+}
+
+TEST_F(Charts, ResultFilesEndAtTheRowLimit) {
+  const std::vector<std::u16string> fields = {u"id", u"Headline", u"Priority"};
+  const std::string all = written(result(fields), path("all.txt"), u"");
+  // The sample has 25 defects, so 24 is the largest limit that cuts the result.
+  for (int rows : {1, 3, 24}) {
+    const std::string name = "first-" + std::to_string(rows) + ".txt";
+    const std::string part = written(result(fields, u"", rows), path(name.c_str()), u"");
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), rows + 1) << name;
+    EXPECT_EQ(part, all.substr(0, part.size())) << name;
+  }
+  for (int rows : {25, 100}) {
+    const std::string name = "up-to-" + std::to_string(rows) + ".txt";
+    EXPECT_EQ(written(result(fields, u"", rows), path(name.c_str()), u""), all) << name;
+  }
+}
+
+TEST_F(Charts, ResultFilesStartAtTheFirstRowWhereverTheCursorStands) {
+  AdResultSetPtr rs = result({u"id", u"Priority"}, u"", 3);
+  const std::string text =
+      "id;Priority\n"
+      "DEFCT00000001;1-Critical\n"
+      "DEFCT00000002;3-Medium\n"
+      "DEFCT00000003;4-Low\n";
+  EXPECT_EQ(written(rs, path("before.txt"), u";"), text);
+  // Writing leaves the cursor past the last row.
+  EXPECT_EQ(rs->MoveNext(), AdResultSet::kNoRow);
+
+  // The rows can still be read afterwards, and a cursor in their midst does not shorten the file.
+  ASSERT_EQ(rs->MoveToRow(2), AdResultSet::kOnRow);
+  std::u16string id;
+  ASSERT_TRUE(rs->GetColumnValue(1, id));
+  EXPECT_TRUE(id == u"DEFCT00000002");
+  EXPECT_EQ(written(rs, path("after.txt"), u";"), text);
+  EXPECT_EQ(rs->MoveNext(), AdResultSet::kNoRow);
+}
+
 }  // namespace
 }  // namespace zrstore
